Building a published link does far more work than the text needs. The plain URL is put together from many short-lived strings, the character table is filled again for each link, and the key sum copies the sid and reassembles two 32-bit words byte by byte at every position. Rebuilding a stored link pays most of this too, which adds up when many links are refreshed after a settings change. Please make building and rebuilding links cheaper in allocations and per-character work. Every link, key and plain URL must stay identical, character for character.

The cost of a link is spread over several small places, and none of them is wrong in its result. `BuildPlainUrl` starts from a string that holds the host and port and then adds one temporary after another. `BuildPublishedLink` constructs a `LinkSubstitution`, makes a substituted copy of the URL, and then copies that text again behind the scheme. `RebuildLink` runs the substitution once to get the plain text back and then goes through `BuildPublishedLink`, so it pays for the table twice.

The host calls `RebuildLink` on a URL and falls back to the URL itself when there is no result. That call is probably made for every stored link that is shown or refreshed, so the rebuild path deserves as much care as the first build. I have no measurements, so I argue only from the work that the code visibly does.

The key sum is the heaviest loop. For each start position, `ComputeLinkKey` calls `le32_at` twice, which is eight byte loads with shifts, and it also computes `i % sid.size()`, a division by a value that the compiler does not know. Before the loop it builds `repeated`, a longer copy of the sid, only so that a four-byte read near the end of the sid stays inside the text.

Neighbouring positions share three of their four bytes, so most of those loads are repeated. XOR also works on each byte separately. The URL word XOR the sid word is therefore the little-endian word of the individually XORed bytes. This lets me keep a single `window`, shift it right by eight bits at each step, and put the next mixed byte on top. The sid index counts up and returns to zero at the end of the sid, so both the division and the `repeated` string go away.

The bounds need care, because the loop now counts the last byte of a word instead of the first. The present condition is `i + 9 <= url.size()` for the start `i`. With `at = i + 3` this becomes `at + 6 <= url.size()`, and the sum may only grow once `at` is at least 3. The early return already guarantees at least nine characters and a sid that is not empty. The shortest URL that is summed therefore has `at` running from 0 to 3 and adds exactly one term.

Take the URL "abcdefghij" with the sid "12345678". Today the two terms are the words at positions 0 and 1, each 0x50505050 after the XOR, and the result is "A0A0A0A0". In the new loop every mixed byte is 0x50, the window is 0x50505050 at `at` 3 and again at `at` 4, and the sum prints the same eight digits.

A sid shorter than four characters is one of the cases that `repeated` exists for. With the URL "abcdefghi" and the sid "ab", the present code grows the sid to "ababab" and reads "abab" from it. The XOR with "abcd" gives the bytes 00, 00, 02, 06, which print as "06020000". The wrapping index takes a, b, a, b from the sid itself and forms the same word, so short sids need no special branch.

For the plain URL I want one buffer that is appended to. `upper_hex` goes through `snprintf` and returns a string, which is then joined to its field name in another temporary. An `append_hex` that takes the field name and the value can write the digits straight to the end of the URL. It has to keep the present form: no padding, upper case, and "0" for zero. A do-while loop gives zero its one digit, so a header length of 255 still yields "&lh=FF" and a packet count of 0 still yields "&ppc=0".

I also reserve the space once. Apart from the two hosts, the longest plain URL has 69 characters of fixed text, 22 for two colons with ten-digit ports, 112 for the gcid and the two digests, 80 for the hex values and 3 for the format word. That makes 286. The figure is only a reservation, so a longer gcid would make the string grow as it does now. `digest_to_hex` still returns a string, because writing a second digest formatter here would duplicate shared code for a small gain. The `wp` and `ped` additions stay as they are, since their temporaries are only a few characters long.

The substitution table depends on nothing but constants, so refilling all 256 entries for each link is wasted work. I keep one const instance inside a function. C++ guarantees that such a static is initialised once even when several threads arrive together, and after that it is only read. Making the table `constexpr` in the class would be an alternative, but that changes the header. The public constructor has to remain usable anyway, because the tests create their own instances.

In `BuildPublishedLink` the plain URL can go into the final string right behind the scheme and be substituted there. The key must still be computed over the substituted text only, so I pass a view that starts after the scheme. That view must not outlive the next append. I therefore take the key into its own string before the sid field is added, and the order of the fields does not change.

`RebuildLink` keeps its marker checks exactly as they are. What changes is how the new URL is filled: the kept ranges are appended directly from `plain` by position and length instead of through `substr` copies. I considered searching for the markers in substituted form, which would avoid undoing the substitution at all. However, that would tie the search to the table in a second way and make the function harder to follow, so I leave it out.

`le32_at` and `upper_hex` lose their callers here and go away, since an unused function in an unnamed namespace draws a compiler warning. With `upper_hex` gone, the `PRIX64` macro is no longer needed, and `<cinttypes>` goes with it. `<cstdio>` stays for the `%08X` of the key.

A test should pin exact text, because clients presumably check the key. Useful cases are the two keys above, a URL of eight characters that gives "00000000", and a URL much longer than its sid so that the index wraps many times. For the hex fields, zero and the largest 64-bit file size cover both ends. A rebuild with unchanged settings should return the same link, which exercises the shared table, the kept ranges and the key together.

@@ -7,7 +7,6 @@
  */
 #include "wharfkeep/engine/link.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <numeric>
 
@@ -21,21 +20,29 @@
     "ax", "bw", "cv", "du", "et", "fs", "gr", "hq", "&~",
 };
 
-// Uses no padding or prefix: 255 gives "FF" and 0 gives "0". The 24 bytes hold the 16 digits of
-// any u64.
-std::string upper_hex(std::uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%" PRIX64, value);
-    return text;
-}
-
-// Reads a little-endian u32 from the four chars starting at `at`; the caller keeps at + 3 inside
-// the text.
-std::uint32_t le32_at(std::string_view text, std::size_t at) {
-    return std::uint32_t(static_cast<unsigned char>(text[at])) |
-           (std::uint32_t(static_cast<unsigned char>(text[at + 1])) << 8) |
-           (std::uint32_t(static_cast<unsigned char>(text[at + 2])) << 16) |
-           (std::uint32_t(static_cast<unsigned char>(text[at + 3])) << 24);
+// Appends the field and its value without padding or prefix: 255 adds "FF" and 0 adds "0". The 16
+// bytes hold the digits of any u64.
+void append_hex(std::string& out, std::string_view field, std::uint64_t value) {
+    char text[16];
+    std::size_t at = sizeof text;
+    do {
+        text[--at] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    out += field;
+    out.append(text + at, sizeof text - at);
+}
+
+void append_host_port(std::string& out, const std::string& host, std::uint32_t port) {
+    out += host;
+    out += ':';
+    out += std::to_string(port);
+}
+
+// The table never changes, so all links share one, filled on first use.
+const LinkSubstitution& shared_substitution() {
+    static const LinkSubstitution table;
+    return table;
 }
 
 constexpr std::string_view kSidField = "|sid=";
@@ -43,6 +50,11 @@
 constexpr std::string_view kUrlMiddle = "/s?wp=";
 constexpr std::string_view kListServerField = "&sts=";
 constexpr std::string_view kCombinedField = "&pmz=";
+constexpr std::string_view kKeyField = "|key=";
+
+// The longest plain URL without its two hosts: 69 chars of fixed text, 22 for the ports, 112 for
+// the gcid and digests, 80 for the hex values and 3 for the format word. Only used to reserve.
+constexpr std::size_t kPlainUrlRoom = 286;
 
 }  // namespace
 
@@ -81,21 +93,27 @@
 
 std::string BuildPlainUrl(const LinkFacts& facts, const LinkSettings& settings) {
     const ContainerLayout& layout = facts.layout;
-    std::string url = settings.host() + ":" + std::to_string(settings.peer_port);
+    const std::string& host = settings.host();
+    std::string url;
+    url.reserve(kPlainUrlRoom + 2 * host.size());
+    append_host_port(url, host, settings.peer_port);
     url += std::string(kUrlMiddle) + std::to_string(kLinkWpValue);
-    url += "&wd=" + facts.gcid;
-    url += "&vd=" + digest_to_hex(facts.check_digest);
-    url += "&fz=" + upper_hex(facts.file_size);
-    url += "&lh=" + upper_hex(layout.header_length);
-    url += "&pi=" + upper_hex(layout.tail_length);
-    url += "&pr=" + upper_hex(layout.bit_rate);
-    url += "&pps=" + upper_hex(layout.packet_size);
-    url += "&ppc=" + upper_hex(layout.packet_count);
-    url += "&ptp=" + upper_hex(layout.tail_offset);
-    url += "&zqhd=" + upper_hex(layout.zqhd_length);
-    url +=
-        std::string(kListServerField) + settings.host() + ":" + std::to_string(settings.list_port);
-    url += std::string(kCombinedField) + digest_to_hex(facts.combined_digest);
+    url += "&wd=";
+    url += facts.gcid;
+    url += "&vd=";
+    url += digest_to_hex(facts.check_digest);
+    append_hex(url, "&fz=", facts.file_size);
+    append_hex(url, "&lh=", layout.header_length);
+    append_hex(url, "&pi=", layout.tail_length);
+    append_hex(url, "&pr=", layout.bit_rate);
+    append_hex(url, "&pps=", layout.packet_size);
+    append_hex(url, "&ppc=", layout.packet_count);
+    append_hex(url, "&ptp=", layout.tail_offset);
+    append_hex(url, "&zqhd=", layout.zqhd_length);
+    url += kListServerField;
+    append_host_port(url, host, settings.list_port);
+    url += kCombinedField;
+    url += digest_to_hex(facts.combined_digest);
     url += "&ped=" + std::string(FormatWord(layout.extension));
     return url;
 }
@@ -105,17 +123,23 @@
     if (url.size() <= 8 || sid.empty()) {
         return "00000000";
     }
-    // The sid repeated far enough for a u32 read at any of its positions.
-    std::string repeated;
-    // Example: sid "ab" grows to "ababab" (6 >= 5), so a u32 read at index 1 stays inside.
-    while (repeated.size() < sid.size() + 3) {
-        repeated += sid;
-    }
+    // The little-endian u32 of the last four URL bytes, each XORed with its byte of the repeated
+    // sid. That equals the XOR of the two u32s, so one window serves both texts.
+    std::uint32_t window = 0;
     std::uint32_t sum = 0;
-    // Covers start positions 0 through size - 9, so a 10-char URL adds two terms. The sum wraps
-    // modulo 2^32 and prints as eight upper-case hex digits.
-    for (std::size_t i = 0; i + 9 <= url.size(); ++i) {
-        sum += le32_at(url, i) ^ le32_at(repeated, i % sid.size());
+    std::size_t sid_at = 0;
+    // `at` is the last byte of the u32 starting at at - 3. Covers start positions 0 through
+    // size - 9, so a 10-char URL adds two terms. The sum wraps modulo 2^32 and prints as eight
+    // upper-case hex digits.
+    for (std::size_t at = 0; at + 6 <= url.size(); ++at) {
+        const auto mixed = static_cast<unsigned char>(url[at] ^ sid[sid_at]);
+        window = (window >> 8) | (std::uint32_t(mixed) << 24);
+        if (++sid_at == sid.size()) {
+            sid_at = 0;
+        }
+        if (at >= 3) {
+            sum += window;
+        }
     }
     char text[9];
     std::snprintf(text, sizeof text, "%08X", sum);
@@ -127,12 +151,25 @@
     if (plain_url.empty()) {
         return {};
     }
-    // The key is summed over the substituted text, not the plain URL.
-    const std::string substituted = LinkSubstitution().apply(plain_url);
-    std::string link = kLinkScheme + substituted;
-    link += std::string(kSidField) + std::string(sid);
-    link += "|key=" + ComputeLinkKey(substituted, sid);
-    link += std::string(kNameField) + std::string(display_name);
+    const std::string_view scheme = kLinkScheme;
+    std::string link;
+    // The 8 is the length of the key.
+    link.reserve(scheme.size() + plain_url.size() + kSidField.size() + sid.size() +
+                 kKeyField.size() + 8 + kNameField.size() + display_name.size());
+    link += scheme;
+    link += plain_url;
+    const LinkSubstitution& table = shared_substitution();
+    for (std::size_t i = scheme.size(); i < link.size(); ++i) {
+        link[i] = table.apply(link[i]);
+    }
+    // The key is summed over the substituted text, not the plain URL, before anything follows it.
+    const std::string key = ComputeLinkKey(std::string_view(link).substr(scheme.size()), sid);
+    link += kSidField;
+    link += sid;
+    link += kKeyField;
+    link += key;
+    link += kNameField;
+    link += display_name;
     return link;
 }
 
@@ -152,7 +189,7 @@
         return std::nullopt;
     }
     const std::string plain =
-        LinkSubstitution().apply(link.substr(scheme.size(), url_end - scheme.size()));
+        shared_substitution().apply(link.substr(scheme.size(), url_end - scheme.size()));
     // Each marker is searched from the one before it. If one is missing, find returns npos, and
     // any later search starting from npos also returns npos, so one test covers all three.
     const std::size_t middle = plain.find(kUrlMiddle);
@@ -162,13 +199,16 @@
         combined == std::string::npos) {
         return std::nullopt;
     }
-    std::string url = settings.host() + ":" + std::to_string(settings.peer_port);
+    const std::string& host = settings.host();
+    std::string url;
+    url.reserve(kPlainUrlRoom + 2 * host.size());
+    append_host_port(url, host, settings.peer_port);
     // Keeps everything between the old host:port and the list-server field, and everything from
     // the combined field on.
-    url += plain.substr(middle, list_server - middle);
-    url +=
-        std::string(kListServerField) + settings.host() + ":" + std::to_string(settings.list_port);
-    url += plain.substr(combined);
+    url.append(plain, middle, list_server - middle);
+    url += kListServerField;
+    append_host_port(url, host, settings.list_port);
+    url.append(plain, combined, std::string::npos);
     return BuildPublishedLink(url, settings.sid, link.substr(name_at + kNameField.size()));
 }
 
